The language lookup benchmark compares the table, which finds keys regardless of case, only with a hash map that matches keys exactly, so the baseline does less work. Add a case, beside the present one, whose baseline also ignores case, so the ratio compares equal behaviour.

krLanguageTable finds a text by the case-insensitive hash of its key, so every lookup pays for folding letters. The baseline, MapLookups, uses a std::unordered_map keyed by std::u16string with the default hash and equality, which compares exact code units. The one registered pair, "10000 lookups in 2000 keys", therefore sets a lookup that ignores case against one that cannot. If the map holds u"MenuText_1993", a search for u"MENUTEXT_1993" finds nothing in it, while the table treats both spellings as one key. The ratio mixes the cost of that behaviour with the cost of the table itself.

I keep the exact map, because it still shows what the simplest container costs, and its case name stays valid for anyone comparing figures. MapLookups becomes a template over the map type, so both baselines share the same set-up and timed loop. The new map type takes its hash from HashStringW and its equality from WStrEqualNoCase, both declared in krString.h. With it, u"MenuText_1993" and u"MENUTEXT_1993" have one hash and compare equal, so either spelling finds the same entry. The alternative is to fold each key into a new string before calling find, but that would probably add an allocation per lookup and make the baseline look slower than it needs to be.

The baseline that ignores case still keeps its keys and compares them after hashing, whereas the table keeps only hashes. That difference is worth measuring, since it is a design choice of the table. Using the engine's name hash on the map side keeps the choice of hash function from dominating the result. WStrEqualNoCase might fold more letters than the hash does, but the benchmark keys are ASCII, so the two functions agree here.

The reporter pairs runs by the name before "/ours" and "/baseline", so the new case needs both halves. TableLookups already ignores case, so I register it a second time under the new name, at the price of one more run. The lookup keys keep their present spelling, which probably matches the stored one; the new pair changes the work per lookup, not the texts found. A check of the new map type should pin down that the two spellings of key 1993 reach one entry, and that ExactMap still tells them apart.

@@ -63,10 +63,26 @@
         }
 }
 
-void MapLookups(benchmark::State& state)
+// The table finds keys whatever their case; with these a map does so too.
+struct NoCaseHash
+{
+    size_t operator()(const std::u16string& key) const { return HashStringW(key.c_str()); }
+};
+struct NoCaseEqual
+{
+    bool operator()(const std::u16string& a, const std::u16string& b) const
+    {
+        return WStrEqualNoCase(a.c_str(), b.c_str());
+    }
+};
+
+using ExactMap = std::unordered_map<std::u16string, krString>;
+using NoCaseMap = std::unordered_map<std::u16string, krString, NoCaseHash, NoCaseEqual>;
+
+template <class Map> void MapLookups(benchmark::State& state)
 {
     // The map is built outside the timed loop, as the table is.
-    std::unordered_map<std::u16string, krString> map;
+    Map map;
     for (const krl::Entry& entry : LanguageBenchEntries())
         map.emplace(entry.key, krString(std::u16string_view(entry.text)));
     std::vector<std::u16string> keys;
@@ -82,7 +98,9 @@
 }
 
 BENCHMARK(TableLookups)->Name("10000 lookups in 2000 keys/ours");
-BENCHMARK(MapLookups)->Name("10000 lookups in 2000 keys/baseline");
+BENCHMARK_TEMPLATE(MapLookups, ExactMap)->Name("10000 lookups in 2000 keys/baseline");
+BENCHMARK(TableLookups)->Name("10000 lookups in 2000 keys ignoring case/ours");
+BENCHMARK_TEMPLATE(MapLookups, NoCaseMap)->Name("10000 lookups in 2000 keys ignoring case/baseline");
 
 } // namespace
 
